The checks that judge the RetroArch runs can give an answer about input they could not use. A screenshot or program frame of the wrong size comes back as a difference of one pixel, which satisfies a check that expects two pictures to differ. Trace lines without a readable frame number drop out of the saved-state comparison, and its byte count stops at the shorter picture. Such input should fail the test that meets it. The comparisons should also have cases of their own that run without RetroArch installed.

The RetroArch tests are only as good as the helpers that compare their results, and I see three places where a helper gets input it cannot use and still hands back something that reads like an answer. These are `match_scaled`, `trace_frame_lines` and the byte loop in the saved-state test. All three concern the same question, which is what a comparison says when there is nothing sound to compare.

`match_scaled` is the most serious. When the screenshot has no width or height, or the frame is not `kFrameWidth` by `kFrameHeight` pixels, it sets `m.off` to 1 and returns. That suits a caller that expects a match, because `EXPECT_EQ(ahead.off, 0u)` fails. It does not suit a caller that expects a difference. The last check of the run-ahead test is `EXPECT_GT(match_scaled(pic, frames[kRunFrames]).off, 0u)`, and an `off` of 1 satisfies it without a single pixel having been examined.

The frames come from a `std::map` through `operator[]`, which creates an empty vector for a key that is missing. The size assertion just above the comparison in the run-ahead test keeps that from happening today, so this is a latent weakness and not a test that is wrong now. Still, a frame number mistyped in a later case would turn a negative check into one that cannot fail.

Take an empty frame vector and a good screenshot. Under the present lines the result is `exact` 0, `on_edge` 0 and `off` 1, which is indistinguishable from a small real difference unless the caller adds up the counts. Under the new lines the counts are the same, but `compared` is false, and both RetroArch tests that call `match_scaled` assert on it before they read `off`.

I keep `off` at 1 for unusable input instead of setting it to 0. With 0, a caller that forgets to look at `compared` and expects a match would pass on nothing, which is worse than the present behaviour. With 1 and the flag together, the pair never passes for a match, and the flag says that the 1 is not a difference anyone saw. Returning a `std::optional` would also express this, but every caller would then have to unwrap the value, and a field with a default fits the plain struct that is already there.

The guard also ignores the number of bytes in the picture. It tests only `width` and `height`, while the pixels themselves are in `rgba`. A `Picture` filled by the PNG reader has a matching byte count, since the reader sizes the buffer from the image itself, so real runs are not affected. The function should nevertheless state what it needs, so it now requires exactly `width * height * 4` bytes before it sets `compared`.

`trace_frame_lines` has a quieter form of the same fault. A line that starts with "trace: frame " but has no " frame=" is skipped without a word. A line that ends in " frame=" with no digits goes through `strtoul`, which returns 0, and is stored as frame 0. The saved-state test then keeps only lines whose frame is greater than `kSavedAt`, so that line disappears as well.

For example, "trace: frame a=1 frame=" is stored under key 0 at present, and the filter drops it from `expected` or `got`. If both runs produce the same broken line, both lists lose it and the comparison still succeeds. With the new lines the text goes into a vector that the caller supplies, and the saved-state test expects that vector to be empty after both logs have been read. A line such as "trace: frame a=1 frame=120" is stored under 120 exactly as before.

I test for a leading digit instead of relying on the end pointer of `strtoul`, because `strtoul` also accepts leading blanks and a minus sign, and neither belongs in a frame number. I considered storing unnumbered lines under some special key, but the same broken line in both runs would then still compare equal. A separate list gives the test something it can simply require to be empty, and the failure prints the offending text.

The byte loop in the saved-state test runs while `i` is below both sizes, so bytes that only one picture has are never counted. The checks on width and height just above already fail for pictures of different dimensions, so no wrong pass follows from this. The count is misleading, though, because two pictures of different lengths that agree over the shorter one report 0 differing bytes. I move the loop into a helper that counts the surplus too. I prefer that to an assertion on the sizes, because the test then goes on to the trace comparison, which is useful evidence when the pictures disagree.

These helpers can be tried without RetroArch, Xvfb or the demo, and that matters because the other tests skip where RetroArch or xvfb-run is missing. I put the new cases in a suite of their own that does not use `SKIP_WITHOUT_RETROARCH`. The frame for them gives each pixel its own index as its colour. There are 256,000 pixels, which fits in 24 bits, so no two pixels look alike and a wrong neighbour cannot pass by accident.

The edge rule deserves a case with real numbers. In a picture 1066 pixels wide, the centre of column 266 is at 266.5 * 640 / 1066, which is exactly 160, so it lies between frame columns 159 and 160. A pixel taken from column 160 is exact, one from 159 counts as `on_edge`, and one from 158 counts as `off`. The centre of column 267 is at about 160.6, so column 161 is not accepted there. Rows do not interfere, because at 800 lines each centre falls a quarter of a pixel away from an edge. This behaviour is unchanged; the case pins it down so that the tolerance cannot widen unnoticed.

The remaining cases cover the unusable input: no picture, a picture with no rows, a picture one pixel short of its stated size, no frame, and a frame one pixel short. Each must give `compared` false and a positive `off`. For the byte count, a picture of 4 by 2 pixels has 32 bytes, and a copy cut to 24 must give 8 in either order, then 9 once one shared byte differs. The trace case mixes a boot line, two good lines and two without a number, and checks both the map and the list.

The real runs should see no new failures. A screenshot that reads correctly has the right byte count, and the program's frames are copied at full size. The one new demand on RetroArch's output is that every line beginning with "trace: frame " carries a number. The core probably writes all of these lines in one format, since the existing comparison already depends on finding their numbers.

@@ -5,8 +5,11 @@
 //
 // Every run is the demo with fire held (VEXLAN_HOLD=FIRE), so it plays itself the same way each
 // time; the program's frames are drawn in this process the way its own loop drives the engine.
+// The comparisons that judge the runs are themselves tried on made-up pictures and logs, which
+// needs no RetroArch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -171,15 +174,21 @@
     size_t exact = 0;    // the pixel under the centre
     size_t on_edge = 0;  // the pixel across an edge the centre lies on
     size_t off = 0;      // neither: the pictures differ
+    // Both pictures were whole and could be compared. When false the counts say nothing: off is
+    // 1 so that the pair never passes for a match, but no difference was seen either.
+    bool compared = false;
 };
 
 ScaledMatch match_scaled(const Picture &shot, const std::vector<uint32_t> &frame)
 {
     ScaledMatch m;
-    if (shot.width <= 0 || shot.height <= 0 || frame.size() != size_t(kFrameWidth) * kFrameHeight) {
+    if (shot.width <= 0 || shot.height <= 0 ||
+        shot.rgba.size() != size_t(shot.width) * shot.height * 4 ||
+        frame.size() != size_t(kFrameWidth) * kFrameHeight) {
         m.off = 1;
         return m;
     }
+    m.compared = true;
     // the frame's pixels a centre at position c (in frame pixels) may take: floor(c), and the
     // one across when c lies on an edge
     auto candidates = [](double c, int limit, int out[2]) {
@@ -219,8 +228,19 @@
         png_io::write_rgba_words((dir / (name + ".png")).string(), frame.data(), kFrameWidth, kFrameHeight);
 }
 
-// The core's "trace: frame ..." lines by the frame number they end with.
-std::multimap<unsigned, std::string> trace_frame_lines(const std::string &log)
+// How many bytes of two screenshots differ; a byte that only one of them has counts too.
+size_t bytes_unlike(const Picture &a, const Picture &b)
+{
+    size_t common = std::min(a.rgba.size(), b.rgba.size());
+    size_t differ = std::max(a.rgba.size(), b.rgba.size()) - common;
+    for (size_t i = 0; i < common; i++) differ += a.rgba[i] != b.rgba[i];
+    return differ;
+}
+
+// The core's "trace: frame ..." lines by the frame number they end with; those without a
+// number are added to *unnumbered.
+std::multimap<unsigned, std::string> trace_frame_lines(const std::string &log,
+                                                       std::vector<std::string> *unnumbered)
 {
     std::multimap<unsigned, std::string> lines;
     std::istringstream in(log);
@@ -228,8 +248,12 @@
     while (std::getline(in, line)) {
         if (line.rfind("trace: frame ", 0) != 0) continue;
         size_t at = line.find(" frame=");
-        if (at != std::string::npos)
-            lines.emplace(unsigned(std::strtoul(line.c_str() + at + 7, nullptr, 10)), line);
+        const char *number = at == std::string::npos ? "" : line.c_str() + at + 7;
+        if (*number < '0' || *number > '9') {
+            unnumbered->push_back(line);
+            continue;
+        }
+        lines.emplace(unsigned(std::strtoul(number, nullptr, 10)), line);
     }
     return lines;
 }
@@ -253,6 +277,119 @@
         std::string why = retroarch_unavailable(); \
         if (!why.empty()) GTEST_SKIP() << why;     \
     } while (0)
+
+// A frame of pixels that all differ: pixel n, counted row after row, has the colour n.
+std::vector<uint32_t> numbered_frame()
+{
+    std::vector<uint32_t> frame(size_t(kFrameWidth) * kFrameHeight);
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = uint32_t(i) << 8 | 0xFF;
+    return frame;
+}
+
+void set_pixel(Picture *p, int x, int y, uint32_t word)
+{
+    uint8_t *to = &p->rgba[(size_t(y) * p->width + x) * 4];
+    for (int i = 0; i < 4; i++) to[i] = uint8_t(word >> (24 - 8 * i));
+}
+
+// The frame scaled to width x height, each pixel the frame's pixel under its centre.
+Picture scaled_picture(const std::vector<uint32_t> &frame, int width, int height)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.resize(size_t(width) * height * 4);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int fx = (2 * x + 1) * kFrameWidth / (2 * width);
+            int fy = (2 * y + 1) * kFrameHeight / (2 * height);
+            set_pixel(&p, x, y, frame[size_t(fy) * kFrameWidth + fx]);
+        }
+    return p;
+}
+
+// In a 1066 pixels wide picture the centre of column 266 lies exactly between the frame's
+// columns 159 and 160, that of column 267 well inside column 160.
+TEST(RetroArchChecks, ScaledMatchTakesANeighbourOnlyAcrossAnEdge)
+{
+    const std::vector<uint32_t> frame = numbered_frame();
+    const Picture whole = scaled_picture(frame, 1066, kViewportHeight);
+    ScaledMatch m = match_scaled(whole, frame);
+    EXPECT_TRUE(m.compared);
+    EXPECT_EQ(m.exact, size_t(1066) * kViewportHeight);
+    EXPECT_EQ(m.on_edge, 0u);
+    EXPECT_EQ(m.off, 0u);
+
+    struct Case {
+        int x, frame_x;
+        size_t on_edge, off;
+    } cases[] = {
+        {266, 160, 0, 0},
+        {266, 159, 1, 0},
+        {266, 158, 0, 1},
+        {267, 161, 0, 1},
+    };
+    for (const Case &c : cases) {
+        Picture pic = whole;
+        set_pixel(&pic, c.x, 0, frame[c.frame_x]);
+        m = match_scaled(pic, frame);
+        EXPECT_EQ(m.on_edge, c.on_edge) << "column " << c.x << " from " << c.frame_x;
+        EXPECT_EQ(m.off, c.off) << "column " << c.x << " from " << c.frame_x;
+    }
+}
+
+// Pictures that are not whole give no match, and are told from pictures that differ.
+TEST(RetroArchChecks, PicturesThatAreNotWholeAreNotCompared)
+{
+    const std::vector<uint32_t> frame = numbered_frame();
+    const Picture whole = scaled_picture(frame, kFrameWidth, kFrameHeight);
+    Picture no_rows = whole, cut = whole;
+    no_rows.height = 0;
+    cut.rgba.resize(cut.rgba.size() - 4);
+    struct Case {
+        const char *what;
+        Picture shot;
+        std::vector<uint32_t> frame;
+    } cases[] = {
+        {"no picture", Picture(), frame},
+        {"a picture without rows", no_rows, frame},
+        {"a picture one pixel short", cut, frame},
+        {"no frame", whole, {}},
+        {"a frame one pixel short", whole, std::vector<uint32_t>(frame.begin(), frame.end() - 1)},
+    };
+    for (const Case &c : cases) {
+        ScaledMatch m = match_scaled(c.shot, c.frame);
+        EXPECT_FALSE(m.compared) << c.what;
+        EXPECT_GT(m.off, 0u) << c.what;
+    }
+}
+
+TEST(RetroArchChecks, BytesOnlyOnePictureHasCountAsUnlike)
+{
+    const Picture whole = scaled_picture(numbered_frame(), 4, 2);  // 32 bytes
+    Picture cut = whole;
+    EXPECT_EQ(bytes_unlike(whole, cut), 0u);
+    cut.rgba.resize(24);
+    EXPECT_EQ(bytes_unlike(whole, cut), 8u);
+    EXPECT_EQ(bytes_unlike(cut, whole), 8u);
+    cut.rgba[0] ^= 1;
+    EXPECT_EQ(bytes_unlike(whole, cut), 9u);
+}
+
+TEST(RetroArchChecks, TraceLinesWithoutANumberAreSetApart)
+{
+    std::vector<std::string> unnumbered;
+    std::multimap<unsigned, std::string> lines = trace_frame_lines(
+        "trace: boot a=1 frame=0\n"
+        "trace: frame a=1 frame=120\n"
+        "trace: frame a=1\n"
+        "trace: frame a=1 frame=\n"
+        "trace: frame a=2 frame=240\n",
+        &unnumbered);
+    EXPECT_EQ(lines, (std::multimap<unsigned, std::string>{{120u, "trace: frame a=1 frame=120"},
+                                                           {240u, "trace: frame a=2 frame=240"}}));
+    EXPECT_EQ(unnumbered, (std::vector<std::string>{"trace: frame a=1", "trace: frame a=1 frame="}));
+}
 
 // The screenshot after --max-frames=N holds the core's frame N (the N-th run), the program's
 // own frame N scaled to the 4:3 viewport; frames N - 1, N + 1 and N - 20 do not pass for it.
@@ -285,6 +422,7 @@
     ASSERT_EQ(frames.size(), wanted.size());
     for (const Case &c : cases) {
         ScaledMatch m = match_scaled(pic, frames[c.frame]);
+        ASSERT_TRUE(m.compared) << "frame " << c.frame << " or the screenshot is not whole";
         if (c.same) {
             EXPECT_EQ(m.off, 0u) << "frame " << c.frame << ": " << m.exact << " pixels exact, " << m.on_edge
                                  << " across an edge, " << m.off << " different";
@@ -325,13 +463,14 @@
     ASSERT_TRUE(read_picture(loaded_shot, &b)) << loading.log;
     EXPECT_EQ(b.width, a.width);
     EXPECT_EQ(b.height, a.height);
-    size_t differ = 0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i++) differ += a.rgba[i] != b.rgba[i];
-    EXPECT_EQ(differ, 0u) << "bytes of the loaded session's last picture unlike the unbroken run's";
+    EXPECT_EQ(bytes_unlike(a, b), 0u)
+        << "bytes of the loaded session's last picture unlike the unbroken run's";
 
     // The trace of every frame after the save is the unbroken run's.
-    std::multimap<unsigned, std::string> whole = trace_frame_lines(plain.log),
-                                         resumed = trace_frame_lines(loading.log);
+    std::vector<std::string> unnumbered;  // of either run: lines the comparison would miss
+    std::multimap<unsigned, std::string> whole = trace_frame_lines(plain.log, &unnumbered),
+                                         resumed = trace_frame_lines(loading.log, &unnumbered);
+    EXPECT_EQ(unnumbered, std::vector<std::string>());
     std::vector<std::string> expected, got;
     for (const auto &[frame, line] : whole)
         if (frame > unsigned(kSavedAt)) expected.push_back(line);
@@ -362,9 +501,11 @@
     std::map<int, std::vector<uint32_t>> frames = program_frames({kRunFrames, kRunFrames + 1});
     ASSERT_EQ(frames.size(), 2u);
     ScaledMatch ahead = match_scaled(pic, frames[kRunFrames + 1]);
+    ScaledMatch current = match_scaled(pic, frames[kRunFrames]);
+    ASSERT_TRUE(ahead.compared && current.compared) << "a frame or the screenshot is not whole";
     EXPECT_EQ(ahead.off, 0u) << ahead.exact << " pixels exact, " << ahead.on_edge << " across an edge";
     if (ahead.off) keep_frame(dir, "program-frame" + std::to_string(kRunFrames + 1), frames[kRunFrames + 1]);
-    EXPECT_GT(match_scaled(pic, frames[kRunFrames]).off, 0u) << "run-ahead showed the frame it stands on";
+    EXPECT_GT(current.off, 0u) << "run-ahead showed the frame it stands on";
 }
 
 }  // namespace
